The URL and base64 tests spell out the same kind of input-and-expected-output table again and again. The URL test declares one struct twice, and the base64 test adds a variant whose separator is 0 in its four rows. The base64 test also repeats the cast, call and free around base64Encode, and the safeLink checks repeat one call four times. Please state these shared parts once, so that a new case is a single short row. Inputs and expected results must stay as they are, a failing row must still show its input, and a null from base64Encode should fail cleanly.

The tests for URL coding, base64 encoding and links all have the same shape: a text goes in, a helper transforms it, and the result is compared with an expected text. The test code does not say so once. DecodeAndEncode declares an anonymous struct with `in` and `out` for `decodes`, then declares the identical struct again for `encodes`. EncodeMatchesTheStandard declares a third one with `std::string` members and an extra `sep`, and the safeLink checks use no table at all.

The base64 test has a second kind of repetition. base64Encode takes a pointer to unsigned char and a count, and it returns a new text that the caller must free. Because of that, the loop over the four rows and the 57-byte check below it both contain the same `reinterpret_cast`, the same size argument and the same `std::free`. Anyone who adds another long input has to copy that sequence and remember the free.

The two copies also differ in a way that matters. In the loop, a null result goes to EXPECT_STREQ, which reports an ordinary failure. In the 57-byte check, `std::string text(got)` is built directly from the pointer, so a null there would be undefined behaviour instead of a failed test. I have no reason to think that base64Encode returns null today, but a test should not depend on that in one spot and tolerate it in the other.

I want one named row type, `textCase`, with `in` and `out` as `const char*`, placed near the top next to the row type for lookups. `decodes` and `encodes` can use it without touching a row, because their structs have exactly these two members in this order. The loops over those tables keep working as long as the member names stay the same, so I keep them.

For base64 I add `base64Text`, which takes a `std::string` and a separator, does the cast and the call, copies the result and frees the buffer. If the result is null it records a failure with ADD_FAILURE, giving the number of input bytes, and returns an empty string. The explicit failure is needed because of the row with an empty input: its expected output is also empty, so returning an empty string silently would let a null pass there, while EXPECT_STREQ rejects it today.

The `sep` column can go. It is 0 in all four rows, so it distinguishes nothing, and the loop can pass 0 once. The separator is still tested by the 57-byte input, which passes `'\n'`. Changing the members from `std::string` to `const char*` loses nothing either, because the rows are initialised from plain literals such as "abc". An input with an embedded zero byte would not fit in `textCase`, but `base64Text` accepts a `std::string`, so such a case can be written beside the table, as the 57-byte one is.

I considered going further and writing one function that takes a converter and a table and runs the loop itself. I decided against it because of the failure output. EXPECT_EQ prints the expression it was given, so a loop in the test body shows `safeLink(c.in)` or `base64Text(c.in, 0)`, whereas a shared function would show only its parameter name and a line number common to all the converters. A one-line loop per table is a small price for a readable failure. A smart pointer with a freeing deleter would handle only the ownership part and would leave the cast repeated.

The four safeLink checks become a `links` table of the same row type. Today each check has its own line number, which identifies the failing case. In a loop the line is shared, so the loop has to stream `c.in` into the message, and it does. The comment above the checks, about leading blanks, letter case and escaped quotes, still describes the rows beneath it and can stay. The single jsEscape check just before it gains nothing from a table, so I leave it alone.

Two inputs show that the results are preserved. For "ab", the present loop calls base64Encode with 2 bytes and separator 0 and compares the text with "YWI="; with `base64Text` the call has the same arguments and the comparison is against the same text. For 57 bytes of 0xff with a newline separator, the result is 76 characters plus one separator, so `text.size()` is still compared with 77. Only the route to `text` changes, because the buffer is freed inside `base64Text` after the copy is made.

No new header is needed: `std::string` and `std::free` are already used in these tests, and ADD_FAILURE comes with the test framework. What has to be pinned down is that no case disappears. The base64 table keeps its four rows, and the link table holds the same four inputs with the same expected texts, including "#" for " JavaScript:x". Since these are tests themselves, I would check them by running the whole group and by briefly altering an expected value to see that the message shows the input.

@@ -19,6 +19,25 @@
   int found;
   const char* value;  // null: bare name
 };
+
+// One row of a table that pairs an input text with the text a helper must make of it.
+struct textCase {
+  const char* in;
+  const char* out;
+};
+
+// base64Encode for a whole std::string; the encoder's buffer is copied and freed here. A null
+// result is reported as a failure, since building a string from it would be undefined.
+std::string base64Text(const std::string& bytes, char separator) {
+  char* encoded = base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), separator);
+  if (encoded == nullptr) {
+    ADD_FAILURE() << "base64Encode gave null for " << bytes.size() << " bytes";
+    return "";
+  }
+  std::string text(encoded);
+  std::free(encoded);
+  return text;
+}
 
 TEST(Form, LookupFindsTheFirstPairByExactName) {
   const lookupCase cases[] = {
@@ -97,10 +116,7 @@
 // A percent sign counts as an escape only with two hex digits behind it; otherwise it stays as
 // text. In "%%41" the first sign is followed by "%4", so it is kept, and "%41" then gives "A".
 TEST(Url, DecodeAndEncode) {
-  const struct {
-    const char* in;
-    const char* out;
-  } decodes[] = {
+  const textCase decodes[] = {
       {"%2B", "+"},       {"+", " "},         {"a%41b", "aAb"},  {"100%", "100%"},
       {"%4", "%4"},       {"%zz1", "%zz1"},   {"%%41", "%A"},    {"a%0Ab", "a\nb"},
   };
@@ -109,10 +125,7 @@
   // "&" and "=" pass through unchanged, so the separators of a whole query survive the encoder,
   // while a "+" must become "%2b" because a bare plus decodes to a space. Bytes above 0x7f come
   // out as two lower-case hex digits.
-  const struct {
-    const char* in;
-    const char* out;
-  } encodes[] = {
+  const textCase encodes[] = {
       {"/a b:c", "%2fa+b%3ac"},
       {"Az09&=", "Az09&="},
       {"+#%?", "%2b%23%25%3f"},
@@ -122,26 +135,15 @@
 }
 
 TEST(Base64, EncodeMatchesTheStandard) {
-  const struct {
-    std::string in;
-    char sep;
-    std::string out;
-  } cases[] = {
-      {"abc", 0, "YWJj"},
-      {"a", 0, "YQ=="},
-      {"ab", 0, "YWI="},
-      {"", 0, ""},
-  };
-  for (const auto& c : cases) {
-    char* got = base64Encode(reinterpret_cast<const unsigned char*>(c.in.data()), c.in.size(), c.sep);
-    EXPECT_STREQ(got, c.out.c_str()) << c.in;
-    std::free(got);
-  }
+  const textCase cases[] = {
+      {"abc", "YWJj"},
+      {"a", "YQ=="},
+      {"ab", "YWI="},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base64Text(c.in, 0), c.out) << c.in;
   // 57 bytes are 76 characters: the separator goes before the 73rd only.
-  std::string in(57, '\xff');
-  char* got = base64Encode(reinterpret_cast<const unsigned char*>(in.data()), in.size(), '\n');
-  std::string text(got);
-  std::free(got);
+  const std::string text = base64Text(std::string(57, '\xff'), '\n');
   // 57 bytes are 19 groups of three, so 76 characters and one separator. That find and rfind agree
   // on 72 shows there is no second one.
   ASSERT_EQ(text.size(), 77u);
@@ -194,9 +196,12 @@
   EXPECT_EQ(jsEscape("a'b\"c\\</script>"), "a\\u0027b\\u0022c\\u005c\\u003c/script\\u003e");
   // Leading blanks and letter case do not hide the script scheme. A link that is accepted still
   // has its quotes escaped, so it can stand inside an attribute.
-  EXPECT_EQ(safeLink("javascript:alert(1)"), "#");
-  EXPECT_EQ(safeLink(" JavaScript:x"), "#");
-  EXPECT_EQ(safeLink("http://unit/a?b=\"c\""), "http://unit/a?b=&quot;c&quot;");
-  EXPECT_EQ(safeLink("/nph-panel.cgi/status.html"), "/nph-panel.cgi/status.html");
+  const textCase links[] = {
+      {"javascript:alert(1)", "#"},
+      {" JavaScript:x", "#"},
+      {"http://unit/a?b=\"c\"", "http://unit/a?b=&quot;c&quot;"},
+      {"/nph-panel.cgi/status.html", "/nph-panel.cgi/status.html"},
+  };
+  for (const auto& c : links) EXPECT_EQ(safeLink(c.in), c.out) << c.in;
 }
 }  // namespace
